On a Linux system where sysfs is absent or hides the CPU topology, such as a container or chroot with only proc mounted, `cpuTopology()` reports 0 packages and 0 cores, although proc often still describes them. The survey then records a machine without processors. Logical cores, cores and physical processors that sys leaves at 0 should come from `proc/cpuinfo`, for fixture trees as well as the running system. If `sys/devices/system` is missing altogether, the NUMA node count should come from proc too. Counts that sys supplies, and the clock speed, must stay as they are.

`cpuTopology()` takes its package and core counts from one place, the topology folder of each CPU below `sys/devices/system/cpu`. When `physical_package_id` cannot be read, the loop moves on to the next CPU, and nothing later makes up for it. If this happens for every CPU, `physicalProcessors` and `cores` both end at 0. That is a poor result for a machine that is evidently running, and the survey retriever passes these values on as the CPU record.

Logical cores already have a second source, but a narrow one. When the list of CPUs is empty, `sysconf()` is asked, and only if `isRunningSystem()` holds. For a root folder other than "/" the count stays 0. On the running system without sysfs, the result is lopsided: a plausible number of logical cores next to 0 cores and 0 processors.

The kernel publishes the same facts a second time in `proc/cpuinfo`. On x86 each CPU has a section with a "processor" number, a "physical id" and a "core id". `cpuClockSpeed()` already reads this file, but it looks only at the "cpu MHz" lines and ignores the rest. So the need is less for a new kind of source than for fuller use of one that this class already opens.

I therefore want one parser, `parseCpuInfo()`, that returns the CPU numbers, the package and core ids and the highest clock speed together. `cpuClockSpeed()` can then take its value from the result, and its own loop over the file becomes unnecessary. Keeping that loop beside a second one for the ids would mean two pieces of code that split the same lines at the same colon and trim the same padding.

The clock speed must not change through this. Today any line whose trimmed name is "cpu MHz" counts, whether or not a "processor" line comes before it, and values that are not finite are skipped. The parser keeps exactly that rule by handling the clock outside the section logic. Two lines with 2400.000 and 3100.5 and no "processor" line at all give 3100.5 now and afterwards.

The ids do need sections. A "processor" line starts a section, and a blank line ends it. Both are needed: the first copes with kernels that print CPUs without a gap, the second keeps a trailing block about the board from being read as part of the last CPU. A section without a valid processor number is ignored. The last section is taken over after the loop, so a file that stops without a blank line still counts fully.

Within a section I follow the rule that the sysfs loop already applies: without a package the core id is not used, because core ids repeat between packages. The CPU still counts as a logical core. `parseId()` accepts only unsigned decimal numbers, so a "-1" printed for an unknown id is treated as missing. On ARM the file usually has no package ids, so there the logical cores gain a source and the other two counts remain 0.

Next is the question of how to combine the two sources. Merging them CPU by CPU is tempting but risky, since `proc/cpuinfo` has no die id. A core on die 1 that sysfs knows as (0, 1, 3) would appear as (0, 0, 3) in the other source, and a mixture could count one core twice. I let `completeTopology()` fill whole counts instead, and only those that are still 0. Whatever sysfs supplies stays untouched.

The missing die id leaves one inaccuracy. If core ids repeat between the dies of one package, the count from `proc/cpuinfo` comes out too low. I accept that, because it only concerns systems that report 0 cores today, and a comment at the place where die 0 is filled in should say so.

Take a fixture tree with no sys folder and four processors in `proc/cpuinfo`, all with physical id 0 and with core ids 0, 0, 1 and 1. The present code returns 0 for logical cores, cores and processors. The new code returns 4 logical cores, 2 cores and 1 processor. In a second tree the online list says "0-3" but the topology folders are missing, and the file names packages 0, 0, 1, 1 with cores 0, 1, 0, 1. Today that gives 4 logical cores and 0 for the other two; afterwards it gives 4 logical cores, 4 cores and 2 processors.

`sysconf()` remains the last resort for the running system. It moves behind `proc/cpuinfo`, so it is asked only when neither sys nor that file names a CPU. Its comment has to say this, because today it speaks of the online list and the folders alone. For the same reason the package and core counts must be stored before the fallback is considered, rather than after the `sysconf()` block.

NUMA nodes are not in `proc/cpuinfo`, but `proc/buddyinfo` has lines such as "Node 0, zone Normal", and the distinct node numbers can be counted. Here a 0 from sysfs may be right: a kernel without NUMA support has `sys/devices/system` but no node folder. So I consult `proc/buddyinfo` only when `sys/devices/system` itself does not exist. A node without memory has no line in that file and is not counted, and a kernel without NUMA support still names node 0 there, so it would report 1 node in that situation.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. The declaration's comment on `cpuTopology()` names only the sys folders as sources; it deserves a sentence about proc at the next opportunity. The cost is small: `proc/cpuinfo` is read for the topology only when one of the three counts is 0, so a system with complete sysfs data opens no additional file.

The tests should pin down both example trees, plus one where sysfs is complete and `proc/cpuinfo` contradicts it, to prove that sysfs wins. Useful further cases are a file without a final blank line, a section whose physical id is "-1", and a trailing block without a "processor" line. For NUMA, one tree without sys and with nodes 0 and 1 in `proc/buddyinfo` should give 2, and the same file next to an existing `sys/devices/system` without node folders should give 0.

@@ -65,6 +65,15 @@
 {
     bool ok = false;
     value = readTrimmed(path).toLongLong(&ok, 10);
+    return ok;
+}
+
+// For the numbers in proc files. toUInt() rejects signs and empty text, so an id of "-1", which
+// stands for an unknown one, counts as missing. On failure `value` is overwritten with 0.
+bool parseId(const QByteArray& text, unsigned int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toUInt(&ok, 10);
     return ok;
 }
 
@@ -84,6 +93,121 @@
     // The folder listing is ordered by name, which puts "card10" before "card2".
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The ids that tell packages and cores apart, collected from one source over all of its CPUs.
+struct TCoreIds
+{
+    std::set<long long> packages;
+    // Core ids repeat between packages and dies, so only the triple (package, die, core) names a
+    // core. Hardware threads of one core share it: four CPUs of one package with core ids 0, 0, 1,
+    // 1 give two cores and four logical cores.
+    std::set<std::tuple<long long, long long, long long>> cores;
+};
+
+// What proc/cpuinfo tells about the online CPUs.
+struct TCpuInfo
+{
+    std::set<unsigned int> cpus; // the "processor" numbers
+    TCoreIds ids;
+    double highestMegaHertz = 0; // 0 without a usable "cpu MHz" line
+};
+
+// The lines of proc/cpuinfo that belong to one CPU.
+struct TCpuInfoSection
+{
+    bool hasCpu = false;
+    bool hasPackage = false;
+    bool hasCore = false;
+    unsigned int cpu = 0;
+    unsigned int package = 0;
+    unsigned int core = 0;
+};
+
+void addSection(const TCpuInfoSection& section, TCpuInfo& info)
+{
+    // Some kernels append a section about the board, which describes no CPU.
+    if (!section.hasCpu)
+        return;
+    info.cpus.insert(section.cpu);
+    // The same rule as for the topology folders: without a package the core id names nothing.
+    if (!section.hasPackage)
+        return;
+    info.ids.packages.insert(section.package);
+    // The file has no die ids, so cores whose ids repeat between the dies of a package count once.
+    if (section.hasCore)
+        info.ids.cores.emplace(section.package, 0LL, section.core);
+}
+
+// Takes the text of proc/cpuinfo: lines "name<tabs>: value", one section per CPU.
+TCpuInfo parseCpuInfo(const QByteArray& text)
+{
+    TCpuInfo info;
+    TCpuInfoSection section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0) {
+            // A blank line ends the section; any other line without a colon is skipped.
+            if (line.trimmed().isEmpty()) {
+                addSection(section, info);
+                section = TCpuInfoSection();
+            }
+            continue;
+        }
+        // The name is padded with tabs before the colon, so it is trimmed before the comparison.
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "processor") {
+            // Starts a section even without a blank line before it.
+            addSection(section, info);
+            section = TCpuInfoSection();
+            section.hasCpu = parseId(value, section.cpu);
+        } else if (name == "physical id") {
+            section.hasPackage = parseId(value, section.package);
+        } else if (name == "core id") {
+            section.hasCore = parseId(value, section.core);
+        } else if (name == "cpu MHz") {
+            // Counts in any section, even one without a processor number.
+            bool ok = false;
+            const double megaHertz = value.toDouble(&ok);
+            if (ok && std::isfinite(megaHertz))
+                info.highestMegaHertz = std::max(info.highestMegaHertz, megaHertz);
+        }
+    }
+    // The last section may end with the file instead of a blank line.
+    addSection(section, info);
+    return info;
+}
+
+// Fills in whole counts that are still 0 and leaves the others alone. The ids of the two sources
+// are never mixed within one count, because only the topology folders know about dies.
+void completeTopology(const TCpuInfo& info, TLinuxSystemInformation::TCpuTopology& topology)
+{
+    if (topology.logicalCores == 0)
+        topology.logicalCores = static_cast<unsigned long>(info.cpus.size());
+    if (topology.physicalProcessors == 0)
+        topology.physicalProcessors = static_cast<unsigned long>(info.ids.packages.size());
+    if (topology.cores == 0)
+        topology.cores = static_cast<unsigned long>(info.ids.cores.size());
+}
+
+// Takes the text of proc/buddyinfo, which has one line "Node 0, zone   Normal ..." per memory zone,
+// and counts the distinct nodes. A node without memory has no line and is not counted.
+unsigned long buddyInfoNodeCount(const QByteArray& text)
+{
+    std::set<unsigned int> nodes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int comma = line.indexOf(',');
+        if (comma < 0 || !line.startsWith("Node "))
+            continue;
+        // The number lies between the five characters of "Node " and the comma.
+        unsigned int node = 0;
+        if (parseId(line.mid(5, comma - 5), node))
+            nodes.insert(node);
+    }
+    return static_cast<unsigned long>(nodes.size());
 }
 
 } // namespace
@@ -196,19 +320,20 @@
     std::vector<unsigned int> nodes;
     if (ParseCpuList(readTrimmed(path(QStringLiteral("sys/devices/system/node/online"))), nodes))
         return static_cast<unsigned long>(nodes.size());
-    return static_cast<unsigned long>(
-        numberedEntries(path(QStringLiteral("sys/devices/system/node")), QStringLiteral("node")).size());
+    const std::vector<unsigned int> folders =
+        numberedEntries(path(QStringLiteral("sys/devices/system/node")), QStringLiteral("node"));
+    // A kernel without NUMA support has the system folder but no nodes in it, and 0 is then the
+    // answer. Only without the system folder is proc asked.
+    if (!folders.empty() || QFileInfo::exists(path(QStringLiteral("sys/devices/system"))))
+        return static_cast<unsigned long>(folders.size());
+    return buddyInfoNodeCount(readFile(path(QStringLiteral("proc/buddyinfo"))));
 }
 
 TLinuxSystemInformation::TCpuTopology TLinuxSystemInformation::cpuTopology() const
 {
     TCpuTopology topology;
     const std::vector<unsigned int> cpus = onlineCpus();
-    std::set<long long> packages;
-    // Core ids repeat between packages and dies, so only the triple names a core. Hardware threads
-    // of one core share it: four CPUs of one package with core ids 0, 0, 1, 1 give two cores and
-    // four logical cores.
-    std::set<std::tuple<long long, long long, long long>> cores;
+    TCoreIds ids;
     for (unsigned int cpu : cpus) {
         const QString folder = path(QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(cpu));
         long long package = 0;
@@ -216,23 +341,26 @@
         // taken from the list.
         if (!readInt(folder + QLatin1String("physical_package_id"), package))
             continue;
-        packages.insert(package);
+        ids.packages.insert(package);
         long long die = 0;
         if (!readInt(folder + QLatin1String("die_id"), die))
             die = 0; // older kernels have no dies
         long long core = 0;
         if (readInt(folder + QLatin1String("core_id"), core))
-            cores.emplace(package, die, core);
+            ids.cores.emplace(package, die, core);
     }
     topology.logicalCores = static_cast<unsigned long>(cpus.size());
+    topology.physicalProcessors = static_cast<unsigned long>(ids.packages.size());
+    topology.cores = static_cast<unsigned long>(ids.cores.size());
+    // Containers and chroots may have proc but no sys, or a sys without the topology folders.
+    if (topology.logicalCores == 0 || topology.physicalProcessors == 0 || topology.cores == 0)
+        completeTopology(parseCpuInfo(readFile(path(QStringLiteral("proc/cpuinfo")))), topology);
 #if defined(Q_OS_UNIX) && defined(_SC_NPROCESSORS_ONLN)
-    // Reached only when neither the online list nor the folders named a CPU. max() turns the -1 of
-    // a failed sysconf() into 0.
+    // Reached only when neither the online list nor the folders nor proc/cpuinfo named a CPU.
+    // max() turns the -1 of a failed sysconf() into 0.
     if (topology.logicalCores == 0 && isRunningSystem())
         topology.logicalCores = static_cast<unsigned long>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
 #endif
-    topology.physicalProcessors = static_cast<unsigned long>(packages.size());
-    topology.cores = static_cast<unsigned long>(cores.size());
     topology.numaNodes = numaNodeCount();
     return topology;
 }
@@ -253,19 +381,7 @@
     if (highestKiloHertz > 0)
         return highestKiloHertz / 1000.0;
 
-    double highestMegaHertz = 0;
-    const QList<QByteArray> lines = readFile(path(QStringLiteral("proc/cpuinfo"))).split('\n');
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        // The name is padded with tabs before the colon, so it is trimmed before the comparison.
-        if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
-            continue;
-        bool ok = false;
-        const double megaHertz = line.mid(colon + 1).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(megaHertz))
-            highestMegaHertz = std::max(highestMegaHertz, megaHertz);
-    }
-    return highestMegaHertz;
+    return parseCpuInfo(readFile(path(QStringLiteral("proc/cpuinfo")))).highestMegaHertz;
 }
 
 QString TLinuxSystemInformation::pciDeviceName(quint32 vendorId, quint32 deviceId) const
